In the advert study scene's top bar, the test thumbnail is placed across the back button. If both are shown at once, the thumbnail's picture lies over the left corner where the user looks for the way out. The thumbnail should have its own free space in the bar, clear of the back button and the text size button, and those buttons should stay where they are.

The back button is created at x `-kSideX`, which is -305, and at height `kTopY`. `texture_thumbTest` is placed at the same height with `kThumbTestX` at -250 and a width of 160, so it covers x -330 to -170. The centre of the back button falls inside that range. The texture also gets depth 3, which is probably above the depths of the button's face and icon, so a loaded picture would hide the button. The back button starts inactive and the texture has no picture at first, so the clash needs both to be in use. Which routes do that still has to be checked in the controller, but the scene should not depend on them never meeting.

The cause is that the positions in this bar are independent literals. The help button is 120 wide at `kSideX - 20`, the text size button is 150 wide at 130, and the thumbnail's x is a constant declared away from the other top bar values. Nothing relates the thumbnail to its neighbours. I therefore keep the measures together and work from the right: each part's x follows from the neighbour on its right, half of both widths and a gap of 20.

With these values the help button stays at 285 and spans 225 to 345. The text size button comes to 285 - 60 - 20 - 75 = 130, exactly its present place, and spans 55 to 205. The thumbnail comes to 130 - 75 - 20 - 80 = -45 instead of -250, so it spans -125 to 35. Its right edge is 20 away from the text size button, and its left edge is 180 from the back button's centre. That is ample, since the back button is probably about as large as the other round icon buttons.

I considered giving the thumbnail a lower depth, but then the button would cover part of the picture, and the two would still share one spot. Moving the back button would take it out of the corner where users expect it. Hiding one while the other shows would be a decision for the controller, and it would not be needed once the two have separate places. Moving only the thumbnail solves the clash inside the layout, and its size, depth and height stay as they are.

The object names, the message methods and the fields filled on `SceneManager_study` are unchanged, so tests that call `build_study_objects` reach the same objects. A test should build the scene and compare rectangles: the thumbnail's left edge should lie right of the back button's area, and its right edge should lie left of the text size button's area. It should also pin the help button at x 285 and the text size button at x 130, because those two positions are now computed and must not drift.

@@ -59,6 +59,18 @@
 constexpr float kTopY = 590.0f;
 constexpr float kSideX = 305.0f;
 constexpr int kTopButtonHeight = 64;
+// Beside the back button the bar is laid out from the right leftwards, each part kTopGap from its
+// neighbour: the help button at x 285, the text size button at 130, the test thumbnail at -45.
+constexpr float kTopGap = 20.0f;
+constexpr int kHelpWidth = 120;
+constexpr float kHelpX = kSideX - 20.0f;
+constexpr int kTextSizeWidth = 150;
+constexpr float kTextSizeX = kHelpX - kHelpWidth / 2.0f - kTopGap - kTextSizeWidth / 2.0f;
+// The thumbnail spans -125 to 35, which leaves the back button at -305 uncovered.
+constexpr int kThumbTestWidth = 160;
+constexpr int kThumbTestHeight = 90;
+constexpr float kThumbTestX =
+    kTextSizeX - kTextSizeWidth / 2.0f - kTopGap - kThumbTestWidth / 2.0f;
 
 // The video and what lies over it.
 constexpr float kVideoY = 330.0f;
@@ -125,9 +137,6 @@
 constexpr int kToggleHeight = 52;
 
 constexpr float kLikeToastY = -300.0f;
-constexpr float kThumbTestX = -250.0f;
-constexpr int kThumbTestWidth = 160;
-constexpr int kThumbTestHeight = 90;
 
 // Each caption pairs a text key with its Korean wording.
 constexpr Text kTabFayin{"AD_STUDY_TAB_FAYIN", "발음"};
@@ -211,20 +220,22 @@
 // ---- parts ----------------------------------------------------------------------------------
 
 void add_top_bar(GameObject& root, GameObject& controller, SceneManager_study& sm) {
-    // Starts inactive and is kept in a field so that the controller can show it.
+    // Starts inactive and is kept in a field so that the controller can show it. The rest of the
+    // bar keeps clear of its place, so that it is uncovered whenever it is shown.
     GameObject& back = add_icon_button(root, "btnBack", "appbar.arrow.left", -kSideX, kTopY,
                                        controller, "onClick_go_out");
     back.set_active(false);
     sm.btnBack = back.ref();
-    // Centred at 285 and 120 wide, it spans 225 to 345; the text size button next to it spans 55
-    // to 205, so 20 is left between them.
-    sm.btnHelp = text_button(root, "btnHelp", kHelpText, 120, kTopButtonHeight, kSideX - 20, kTopY,
-                             kControlColor, Color::white(), controller, "onClick_hlep")
+    // Spans 225 to 345; the text size button next to it spans 55 to 205.
+    sm.btnHelp = text_button(root, "btnHelp", kHelpText, kHelpWidth, kTopButtonHeight, kHelpX,
+                             kTopY, kControlColor, Color::white(), controller, "onClick_hlep")
                      .ref();
     // No reference is kept, as this button acts only through its message.
-    text_button(root, "onClick_change_txtSize", kTextSizeText, 150, kTopButtonHeight, 130, kTopY,
-                kControlColor, Color::white(), controller, "onClick_change_txtSize");
-    // Gets its size and depth here but no picture.
+    text_button(root, "onClick_change_txtSize", kTextSizeText, kTextSizeWidth, kTopButtonHeight,
+                kTextSizeX, kTopY, kControlColor, Color::white(), controller,
+                "onClick_change_txtSize");
+    // Gets its size and depth here but no picture. It stands in the free space between the back
+    // button and the text size button.
     auto& thumb = add_place(root, "texture_thumbTest", kThumbTestX, kTopY).add<widgets::Texture>();
     thumb.set_size(kThumbTestWidth, kThumbTestHeight);
     thumb.set_depth(3);
